The tests probably say too little about the hooks that kcl offers to derived classes. A group can override onTaskAdded and taskFinished, and a worker can override finishing, but ListWorker leaves finishing alone, and a hook that is lost, repeated or called too early could go unnoticed. Please cover these three hooks: their order around the tasks, the worker thread they run on where the header promises one, a task that throws, several workers, and refused or never-run tasks. Derived groups keep their own records through these calls, so they need to be dependable. Existing checks must stay as they are.

The hooks are the part of kcl that other code extends by overriding, and their contract stands only in header comments. TaskGroup.h says that taskFinished is called by a worker once the task has run, and that workerEnding is called by each worker after its last task. TaskThread.h says that finishing is called on the worker after its last task, while its COM apartment still stands. The tests should hold the library to those sentences.

ListWorker shows the gap for the worker side. It overrides getNextTask and taskDone, but not finishing, so the empty default runs and leaves no trace. For groups, the test just above the place I extend looks at threads and apartmentUp, which concern the end of a worker. Nothing in these lines concerns onTaskAdded or taskFinished, and I take it that they are not checked elsewhere in the file either.

To observe the group hooks I want one derived group, HookedGroup, that writes each call into a RunOrder as a short text such as "added a" or "finished a". A single list is better than one list per hook, because it also pins the order between different hooks. Separate lists could not show that workerEnding comes after the last taskFinished.

The hooks receive a ztk::auto_ptr<kcl::Task>, which has no name. RecordingTask already holds m_name, so it only needs an accessor, and HookedGroup can reach it with a dynamic_cast. A task of another class, such as ThrowingTask, is written as "unnamed". Comparing raw pointers would also work, but a failed comparison of names tells the reader at once which call is missing.

RecordingTask should also remember the thread on which run was called. The header promises that taskFinished is called by a worker, and with one worker this has a sharp meaning: the hook's thread is the thread that ran the task. Checking only that it differs from the test's thread would be weaker. The header gives no thread for onTaskAdded, so I record none for it.

The main case uses one worker held by a BlockingTask called "blocker". While it is held, the test adds "a" at the back and "front" at the front, and then releases the blocker. The present tests have no place where these hook calls would appear. With HookedGroup the list must read "added blocker", "added a", "added front", "finished blocker", "finished front", "finished a", "ending". The additions follow the calls, while the finishes follow the queue.

Holding the worker is what makes that list exact. The header does not say whether onTaskAdded runs before or after the task becomes available to the workers. If nothing held the worker, a quick task might be finished before its own addition is written down, and the test would fail now and then. The throwing case has the same hazard, so it uses holdUntilReleased until both of its tasks are added.

There is a similar question at the other end. waitAllTasks returns once the tasks have left the group, but the header does not promise that taskFinished has returned by then. Each case with workers therefore calls waitAllTasks first, so that stop has no queued task left to cancel, and then calls stop, which joins the workers. After that the list is complete and workerThreads can be read without a lock.

A task that throws deserves its own case, because an exception is the likeliest way to skip a report. The expected list is "added unnamed", "added next", "finished unnamed", "finished next", "ending". The hook writes "incomplete" instead of "finished" if isCompleted is false at that moment, so the same list also shows that the run is over before the report is made. The second task shows that the worker goes on after the exception.

Refusals need a group without workers. addTask with an empty pointer returns false and queues nothing, so the list must still be empty. A task named "kept" is then accepted, and stop cancels it before anybody could run it. A task offered after stop is refused. The whole list must be the single entry "added kept": taskFinished and workerEnding both belong to workers, and this group has none.

With four workers the order is no longer fixed, so that case only counts. For each of twenty tasks the list must hold exactly one "added" and one "finished" entry, and it must hold four "ending" entries. This catches a report that is lost or doubled when workers finish at the same time. RunOrder::add is called from several threads here, and the thread set gets a lock of its own.

HookedGroup stops the group in its own destructor, as the header asks of a derived group that uses workerEnding. By the time the base destructor runs, the overrides and the members they write to are gone. The overrides also call the base versions, because these are not pure and I should not assume that they are empty. The RunOrder objects are declared before the group, so they outlive it.

For the worker side, ListWorker can record in finishing the thread, the number of tasks already reported through taskDone, and whether CoGetApartmentType succeeds. With one task and End::emptyTask there must be exactly one record, with a count of 1, the thread that ran the task and an apartment that is still up. I check only this normal end, because the header does not say plainly what happens to finishing when getNextTask throws.

One side effect needs care. For an exception of unknown type the exit code comes from GetLastError, and getNextTask sets ERROR_INVALID_DATA for that purpose. If finishing is called before that value is read, a COM query in the override could overwrite it. The override therefore saves the last error on entry and restores it on exit, which keeps the exit-code checks independent of the new recording.

@@ -1,4 +1,5 @@
-// Tasks on worker threads: queue order, cancelling, waiting and stopping.
+// Tasks on worker threads: queue order, cancelling, waiting, stopping and the hooks of derived
+// classes.
 #include "kcl/TaskGroup.h"
 
 #include <ztk/event.h>
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,19 +46,24 @@
     void run() override
     {
         m_order.add(m_name);
+        m_ranOn = GetCurrentThreadId();
         m_ran = true;
     }
     // Gets false for a task cancelled in the queue and true for one already running. The tests
     // read the reports right after cancel returns, so the call must have been made by then.
     void onCancel(bool wasRunning) override { m_cancelReports.push_back(wasRunning); }
 
+    const std::string& name() const { return m_name; }
     bool ran() const { return m_ran; }
+    // The thread that called run; 0 for a task that never ran.
+    DWORD ranOn() const { return m_ranOn; }
     std::vector<bool> cancelReports() const { return m_cancelReports; }
 
 private:
     RunOrder& m_order;
     std::string m_name;
     bool m_ran = false;
+    DWORD m_ranOn = 0;
     std::vector<bool> m_cancelReports;
 };
 
@@ -354,6 +362,126 @@
     EXPECT_EQ(group->apartmentUp, (std::vector<bool>{true, true}));
 }
 
+// Writes every hook call into one list, so that the order between different hooks shows too.
+class HookedGroup : public kcl::TaskGroup {
+public:
+    HookedGroup(RunOrder& calls, int threadCount)
+        : kcl::TaskGroup(threadCount, COINIT_MULTITHREADED), m_calls(calls)
+    {
+    }
+    // Stops here for the sake of the hooks, which are gone when the base destructor runs.
+    ~HookedGroup() override { stop(); }
+
+    // The threads that called the workers' hooks. To be read only after stop.
+    std::set<DWORD> workerThreads;
+
+protected:
+    void onTaskAdded(ztk::auto_ptr<kcl::Task> task) override
+    {
+        m_calls.add("added " + nameOf(task));
+        kcl::TaskGroup::onTaskAdded(task);
+    }
+    void taskFinished(ztk::auto_ptr<kcl::Task> task) override
+    {
+        // The run must be over by now; the other word makes a report that comes too early visible.
+        m_calls.add((task->isCompleted() ? "finished " : "incomplete ") + nameOf(task));
+        noteThread();
+        kcl::TaskGroup::taskFinished(task);
+    }
+    void workerEnding() override
+    {
+        m_calls.add("ending");
+        noteThread();
+        kcl::TaskGroup::workerEnding();
+    }
+
+private:
+    static std::string nameOf(const ztk::auto_ptr<kcl::Task>& task)
+    {
+        const auto* named = dynamic_cast<const RecordingTask*>(task.get());
+        return named ? named->name() : "unnamed";
+    }
+    void noteThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        workerThreads.insert(GetCurrentThreadId());
+    }
+
+    RunOrder& m_calls;
+    std::mutex m_lock;
+};
+
+TEST(TaskGroup, HooksFollowTheTasksThroughTheGroup)
+{
+    RunOrder order;
+    RunOrder calls;
+    ztk::auto_ptr<HookedGroup> group(new HookedGroup(calls, 1));
+    ztk::auto_ptr<BlockingTask> blocker(new BlockingTask(order, "blocker"));
+    // The held worker finishes nothing until all tasks are added, so only one order is possible.
+    ASSERT_TRUE(group->addTask(blocker.get()));
+    blocker->waitUntilStarted();
+    ASSERT_TRUE(group->addTask(new RecordingTask(order, "a")));
+    ASSERT_TRUE(group->addTask(new RecordingTask(order, "front"), true));
+    blocker->release();
+    group->waitAllTasks();
+    // The last report may come after the wait; stop joins the worker that makes it.
+    group->stop();
+    EXPECT_EQ((std::vector<std::string>{"added blocker", "added a", "added front", "finished blocker",
+                                        "finished front", "finished a", "ending"}),
+              calls.names());
+    EXPECT_NE(GetCurrentThreadId(), blocker->ranOn());
+    EXPECT_EQ(std::set<DWORD>{blocker->ranOn()}, group->workerThreads);
+}
+
+TEST(TaskGroup, HooksReportAThrowingTaskAsFinished)
+{
+    RunOrder order;
+    RunOrder calls;
+    ztk::auto_ptr<HookedGroup> group(new HookedGroup(calls, 1));
+    ztk::auto_ptr<ThrowingTask> throwing(new ThrowingTask);
+    throwing->holdUntilReleased();
+    ASSERT_TRUE(group->addTask(throwing));
+    ASSERT_TRUE(group->addTask(new RecordingTask(order, "next")));
+    throwing->release();
+    group->waitAllTasks();
+    group->stop();
+    EXPECT_EQ((std::vector<std::string>{"added unnamed", "added next", "finished unnamed", "finished next",
+                                        "ending"}),
+              calls.names());
+}
+
+TEST(TaskGroup, HooksStaySilentForRefusedAndUnrunTasks)
+{
+    RunOrder order;
+    RunOrder calls;
+    // Without workers the accepted task can't run, and nobody is there to report an end.
+    ztk::auto_ptr<HookedGroup> group(new HookedGroup(calls, 0));
+    EXPECT_FALSE(group->addTask(ztk::auto_ptr<kcl::Task>()));
+    EXPECT_TRUE(calls.names().empty());
+    EXPECT_TRUE(group->addTask(new RecordingTask(order, "kept")));
+    group->stop();
+    EXPECT_FALSE(group->addTask(new RecordingTask(order, "late")));
+    EXPECT_EQ(std::vector<std::string>{"added kept"}, calls.names());
+}
+
+TEST(TaskGroup, HooksReportEachTaskOnceWithManyWorkers)
+{
+    RunOrder order;
+    RunOrder calls;
+    ztk::auto_ptr<HookedGroup> group(new HookedGroup(calls, 4));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(group->addTask(new RecordingTask(order, std::to_string(i))));
+    group->waitAllTasks();
+    group->stop();
+    // The workers' reports may mix in any order, so they are only counted.
+    const std::vector<std::string> names = calls.names();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "added " + std::to_string(i))) << i;
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "finished " + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(4, std::count(names.begin(), names.end(), "ending"));
+}
+
 TEST(Task, ExecuteOnTheCallingThreadAndWaitConsumesTheSignal)
 {
     RunOrder order;
@@ -376,6 +504,14 @@
     // been handed out.
     enum class End { emptyTask, throwNumber, throwStd, throwZtk, throwOther };
     ListWorker(End end, kcl::Task* task) : kcl::TaskThread(COINIT_MULTITHREADED), m_end(end), m_task(task) {}
+
+    // What one call of finishing found.
+    struct Finishing {
+        DWORD thread;
+        size_t tasksDone;
+        bool apartmentUp;
+    };
+    std::vector<Finishing> finishings;
 
     std::vector<kcl::Task*> done;
 
@@ -405,6 +541,16 @@
     // Stores plain pointers that keep nothing alive; the test holds its own reference while it
     // compares them.
     void taskDone(ztk::auto_ptr<kcl::Task> task) override { done.push_back(task.get()); }
+    void finishing() override
+    {
+        // Leaves the last error as it was, because the exit code may still be taken from it.
+        const DWORD lastError = GetLastError();
+        APTTYPE type;
+        APTTYPEQUALIFIER qualifier;
+        const bool apartmentUp = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
+        finishings.push_back({GetCurrentThreadId(), done.size(), apartmentUp});
+        SetLastError(lastError);
+    }
 
 private:
     End m_end;
@@ -426,6 +572,20 @@
 }
 
 } // namespace
+
+TEST(TaskThread, FinishingComesOnceAfterTheLastTaskInTheApartment)
+{
+    RunOrder order;
+    ztk::auto_ptr<RecordingTask> task(new RecordingTask(order, "last"));
+    ztk::auto_ptr<ListWorker> worker(new ListWorker(ListWorker::End::emptyTask, task.get()));
+    worker->start();
+    worker->wait();
+    ASSERT_EQ(1u, worker->finishings.size());
+    // The task was already reported done, on the same thread, when finishing was called.
+    EXPECT_EQ(1u, worker->finishings[0].tasksDone);
+    EXPECT_EQ(task->ranOn(), worker->finishings[0].thread);
+    EXPECT_TRUE(worker->finishings[0].apartmentUp);
+}
 
 TEST(TaskThread, ExitCodeTellsHowTheWorkerEnded)
 {
